When the reader of an audio layer falls behind, ombrixaudio leaves blocks out, and the only trace is a debug log line. An application cannot find out that the outside program is losing sound, or how much. Please add two read-only properties, `blocks-written` and `blocks-dropped`. They should count from each start of the element, carry on across a layer change, and stay readable after a stop. A block given up because of a flush or a stop is not the reader's fault and should not count as dropped. Applications should be notified when `blocks-dropped` grows.

The callback that `ombrix_audio_transform_ip` passes to `s->cutter.Append` handles each full block in one of two ways. If `map->WaitFreeSlot(&s->flushing)` returns true, the block goes to `map->WriteBlock`. Otherwise the block is discarded with a `GST_DEBUG_OBJECT` line, and the function still returns `GST_FLOW_OK`. That is right for a pass-through, because a slow reader must not break the stream. However, the loss never reaches the application: `layer` is the only property, and a debug line is no interface for a program that wants to show or act on the problem.

Each lost block matters to whoever listens on the other side. In a layer created by this element a block holds 7680 bytes, which is 40 ms of sound, so a handful of lost blocks is already an audible hole. An operator who hears gaps has to know whether the reader is too slow or the fault lies upstream. A count of dropped blocks next to a count of written blocks answers that directly.

I want plain `guint64` properties rather than a warning on the bus. The element already uses `GST_ELEMENT_WARNING` for a layer that cannot be used at all, which is a one-time condition. A stalled reader can cost a block every 160 ms, and a warning for each would flood the bus. A counter adds up by itself, and an application can poll it at whatever pace suits it. GObject notification on `blocks-dropped` covers applications that would rather be told, and it costs nothing noticeable when nobody has connected a handler.

The false result of `WaitFreeSlot` needs care, because it has two meanings. It comes back after the reader has kept the block for the full 160 ms, and it also comes back at once when the flushing flag is set. Counting every false result would make a flush that cuts a wait short look like a reader fault. I therefore look at `s->flushing` again in the failing branch and count only when it is clear. For a flush this check is reliable, since `followFlushEvent` clears the flag only after taking the sink pad's stream lock, which the streaming thread holds while it is in this function.

A small overlap remains: a wait can run its full 160 ms, and a flush can begin just before the flag is read. That block then goes uncounted although the reader was late. I accept this, because the count is off by at most the block in hand and errs towards not blaming the reader. Telling the cases apart exactly would need a richer result from `WaitFreeSlot`, and that is not worth changing the map's interface for. The debug text stays as it is for both cases.

The counters are atomics in `AudioState`, beside `layer` and `flushing`. The streaming thread increments them and any thread may read them through `get_property`. I do not want the getter to take `mapLock`, because the streaming thread holds that mutex while it waits for the reader. A user interface polling the counters would then hang for up to 160 ms per late block, exactly when the numbers are interesting. The price is that two separate reads are not a joint snapshot, which is acceptable for figures that only show a trend.

The notification has to be sent at the right moment. A `notify` handler is application code, and running it inside the callback would mean running it with `mapLock` held and the buffer still mapped. So the callback only records that something was dropped, and the notification goes out after `gst_buffer_unmap` and after the mutex is released. The `std::lock_guard` in this function has to become a `std::unique_lock` for that, because a `lock_guard` cannot be released early. The early returns still release the mutex through the destructor.

This also means at most one notification per buffer, however many blocks it loses. Take a buffer of 15360 bytes, an empty cutter, blocks of 7680 bytes and a reader that has stopped. Today the callback runs twice, each call waits 160 ms and logs its debug line, and the application learns nothing. With the change the same buffer still waits twice and returns `GST_FLOW_OK`, but `blocks-dropped` goes up by 2 and one notification follows. If the reader frees a block during the second wait, `blocks-written` and `blocks-dropped` each go up by 1.

Now take the same buffer with a flush arriving during the first wait. `WaitFreeSlot` gives up, and the second call returns false at once because the flag is still set. Today both blocks produce the line claiming that the layer was busy for 160 ms. Afterwards both are still left out and logged, but neither counter moves and no notification is sent.

The counts need a defined lifetime. I reset them in `ombrix_audio_start`, so each run begins at zero, and I leave `ombrix_audio_stop` alone so that an application can still read the totals after shutting the element down. The reset itself sends no notification, since it reports no loss. Changing `layer` while playing does not reset anything: the numbers describe the element's run, and an application that wants figures per layer can read them when it switches.

While no layer is usable, `s->map` is empty and the function returns before it cuts anything. Neither counter moves then, which is correct because no block exists to be written or dropped, and the bus warning already reports that state. The comment at the head of the file should say so, because a zero in `blocks-dropped` would otherwise look like proof that all is well.

A test should start the element on a fresh layer, push whole blocks and check that `blocks-written` matches while `blocks-dropped` stays 0. With nobody reading, it should fill the ring, push one more block, and expect one drop and one notification. A flush during that wait should leave `blocks-dropped` unchanged. Finally, the totals should survive a stop and return to 0 at the next start. Reading a property from within the `notify` handler is worth including too, since it shows that such a read does not block on the element's own mutex.

@@ -15,6 +15,12 @@
  *
  * Setting layer while playing is safe: the streaming thread switches at the next buffer, and the
  * sample frames collected so far go into the new layer's next block.
+ *
+ * Two read-only properties tell how well the reader keeps up: blocks-written counts the blocks
+ * that went into a layer, blocks-dropped those left out because the reader was late. Blocks given
+ * up for a flush or a stop are in neither. Both start from 0 whenever the element starts, go on
+ * across a change of layer and can still be read after a stop. While no layer can be used, neither
+ * moves. A growing blocks-dropped is notified, at most once per buffer, on the streaming thread.
  */
 #include "filters/audio/element.h"
 
@@ -35,6 +41,8 @@
 enum {
     PROP_0,
     PROP_LAYER,
+    PROP_BLOCKS_WRITTEN,
+    PROP_BLOCKS_DROPPED,
 };
 
 constexpr int DEFAULT_LAYER = 0;
@@ -52,6 +60,10 @@
     std::atomic<int> layer = DEFAULT_LAYER;
     // Set while a flush or a stop is under way: the wait for a free block gives up at once.
     std::atomic<bool> flushing = false;
+    // Counted by the streaming thread, read by any thread. Atomic rather than under mapLock, which
+    // is held during the wait for a free block: reading a count must not wait for the reader.
+    std::atomic<guint64> blocksWritten = 0;
+    std::atomic<guint64> blocksDropped = 0;
 
     // Streaming side, under mapLock: a buffer never writes through a released mapping, and the
     // block buffer always matches the map's block size.
@@ -123,6 +135,12 @@
         g_value_set_int(value, self->state->layer);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_BLOCKS_WRITTEN:
+        g_value_set_uint64(value, self->state->blocksWritten);
+        break;
+    case PROP_BLOCKS_DROPPED:
+        g_value_set_uint64(value, self->state->blocksDropped);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -137,6 +155,9 @@
     const int layer = s->layer;
     GST_OBJECT_UNLOCK(self);
     std::lock_guard lock(s->mapLock);
+    // Reset here and not in stop, so that the totals of a run can be read once it is over.
+    s->blocksWritten = 0;
+    s->blocksDropped = 0;
     ombrix_audio_follow_layer(self, layer);
     return TRUE;
 }
@@ -158,7 +179,7 @@
     const int layer = s->layer;
     GST_OBJECT_UNLOCK(self);
 
-    std::lock_guard lock(s->mapLock);
+    std::unique_lock lock(s->mapLock);
     ombrix_audio_follow_layer(self, layer);
     if (!s->map)
         return GST_FLOW_OK;
@@ -169,13 +190,26 @@
         return GST_FLOW_OK;
     }
     OmbrixAudioMap* map = s->map.get();
-    s->cutter.Append(info.data, info.size, [self, s, map, layer](const std::uint8_t* block, int bytes) {
-        if (map->WaitFreeSlot(&s->flushing))
+    bool dropped = false;
+    s->cutter.Append(info.data, info.size, [self, s, map, layer, &dropped](const std::uint8_t* block, int bytes) {
+        if (map->WaitFreeSlot(&s->flushing)) {
             map->WriteBlock(block, bytes);
-        else
+            ++s->blocksWritten;
+        } else {
+            // A wait cut short by a flush or a stop says nothing about the reader.
+            if (!s->flushing) {
+                ++s->blocksDropped;
+                dropped = true;
+            }
             GST_DEBUG_OBJECT(self, "audio layer %d busy for 160 ms, block left out", layer);
+        }
     });
     gst_buffer_unmap(buffer, &info);
+
+    // Handlers are application code: they run without the lock, once for all blocks of the buffer.
+    lock.unlock();
+    if (dropped)
+        g_object_notify(G_OBJECT(self), "blocks-dropped");
     return GST_FLOW_OK;
 }
 
@@ -214,6 +248,16 @@
         g_param_spec_int("layer", "Layer", "Number of the audio layer the blocks are written into", 0, MAX_LAYER,
                          DEFAULT_LAYER,
                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+    g_object_class_install_property(
+        gobject_class, PROP_BLOCKS_WRITTEN,
+        g_param_spec_uint64("blocks-written", "Blocks written",
+                            "Number of blocks written into an audio layer since the element started", 0, G_MAXUINT64,
+                            0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        gobject_class, PROP_BLOCKS_DROPPED,
+        g_param_spec_uint64("blocks-dropped", "Blocks dropped",
+                            "Number of blocks left out since the element started because the reader was late", 0,
+                            G_MAXUINT64, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_set_static_metadata(element_class, "Ombrix Audio", "Filter/Audio",
                                           "Passes PCM audio through and cuts it into the blocks of an audio layer",
